The preview of a project file does not tell the user when it is incomplete. A long description or track text stops at 511 bytes as if it ended there, possibly inside a word or a multi-byte character. A track list, in contrast, runs on past the 99 tracks a project can hold.

Please end a project value that is too long with an ellipsis, without halving a character and preferably after a whole word. Show at most 99 track lines, followed by an ellipsis line when the list goes on. Values and lists within those limits must look as they do today.

The project preview gets its texts through Value, which reads one key of the project section into a buffer of kPreviewValueSize, that is 512 bytes. With the terminating zero, at most 511 bytes of a value reach the preview. Value returns the buffer as it stands, so neither its caller nor the user can tell a complete text of 511 bytes from the beginning of a longer one. The preview is what the file dialog shows for the selected file, so a description that stops mid-sentence looks like a badly written description.

The place of the stop is also arbitrary. Text in this program is UTF-8, and a limit counted in bytes can fall between the bytes of one character. ReadSettingBuf probably cuts strictly by bytes, in which case the last character of a long accented text arrives damaged. Even for plain ASCII the stop can fall in the middle of a word.

The track loop has the opposite trouble. It has no upper bound of its own and ends only at the first missing or empty TrackN value. The program has a constant for the most tracks a project holds, kMaxTracks, which is 99, and the number format " %2u: " is laid out for two digits. A file with 120 consecutive track values still gives 120 lines, and from 100 on the numbers no longer line up.

To mark a cut I first have to detect it. A full buffer of 512 bytes is not evidence, because a value of exactly 511 bytes fills it without losing anything. I therefore read slightly more than I show: the buffer holds 511 bytes, one more UTF-8 character of up to 4 bytes, and the terminator. Any value longer than 511 bytes then arrives with more than 511 bytes. This holds even if the store itself steps back to a character boundary, since it gives up at most 3 bytes of the 515 available and still returns 512. Reading only one extra byte would depend on how the store cuts.

The alternative is ReadSetting, which fills a CString and might return the value whole. I prefer to stay with ReadSettingBuf, because Value already uses it and its limit is explicit in the call. Whatever the store does beyond that size then does not matter to the preview. Simply raising the limit is no answer either, since it would only move the silent cut further along.

The cut itself goes into a small helper, Shortened, which returns any text of up to 511 bytes unchanged. For a longer text it starts at byte 511 and steps back while that byte is a UTF-8 continuation byte, so the kept part ends before a whole character. It then looks for the last blank at or before that position. If the blank is no more than 32 bytes back, the text ends after the word before it; otherwise the character boundary stands. The bound of 32 bytes matters for a value such as a long path, where the only blank may lie far back and cutting there would discard most of the text.

Some values make this concrete. For a description of 600 letters "a", the preview holds 511 of them today, and it will hold the same 511 followed by the ellipsis. For "word " repeated 120 times, also 600 bytes, the present text ends with the stray "w" of the next word. The new one goes back to the blank at index 509 and ends with "word" and the ellipsis. For 300 letters "é" of two bytes each, a cut by bytes leaves 255 letters and half of another, while the new text keeps 510 bytes, which are 255 whole letters, before the ellipsis.

For the track list I take the limit from kMaxTracks instead of writing a second 99. The check comes after the test for an empty value, and that order is important: the loop has to find a hundredth track before it can say that the list goes on. With 99 tracks the read of Track100 gives an empty value and the loop ends without a mark. With 120 tracks the preview shows 99 lines and then one line with only the ellipsis. The rule that a gap ends the list is unaffected.

I do not count the tracks left out. That would mean reading every further value just to show a number, and a list beyond what a project can hold is unusual enough that the mark says what is needed. The ellipsis needs no entry in the string tables, because it is the same in all the languages the program carries. I write it as its UTF-8 bytes so that it does not depend on how the compiler reads the source file.

Tests should pin down the boundaries: a value of 511 bytes comes back unmarked and one of 512 bytes is marked. They should also cover a two-byte character lying across the limit, a blank within 32 bytes of the cut, and a text without blanks. For the list, 99 and 100 consecutive tracks are the telling pair. The disc type and time lines need no separate handling, since they are also read through Value, and short texts such as "Audio CD" return from Shortened unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview text for a selected file, choosing the source by extension. Project files are
  * read here key by key from their settings section, while disc images go to a reader that another
- * module installs through a shared function object. Missing values leave out their line.
+ * module installs through a shared function object. Missing values leave out their line; project
+ * values and track lists too long for the preview are shortened and marked with an ellipsis.
  */
 #include "ProjectPreview.h"
 
@@ -17,12 +18,35 @@
 
 namespace {
 
-constexpr int kPreviewValueSize = 512;
+// The most bytes of one project value that the preview shows.
+constexpr size_t kMaxValueLength = 511;
+// Room for the shown bytes, one more UTF-8 character (up to 4 bytes) and the terminator: a value that
+// is too long then always arrives longer than kMaxValueLength, even when the store cuts it between
+// characters.
+constexpr size_t kValueBufferSize = kMaxValueLength + 4 + 1;
+// How many bytes a cut may go back to end after a whole word.
+constexpr size_t kMaxWordCut = 32;
+// The most track lines shown: as many tracks as a project holds.
+constexpr unsigned kMaxTrackLines = kMaxTracks;
+// Stands for the text or the tracks left out (U+2026 in UTF-8).
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// A text of more than kMaxValueLength bytes cut and marked with the ellipsis; any other as it stands.
+CString Shortened(const CString& text) {
+  if (text.size() <= kMaxValueLength) return text;
+  size_t end = kMaxValueLength;
+  // The bytes 10xxxxxx continue a UTF-8 character: going back to its first byte leaves it out whole.
+  while (end > 0 && (BYTE(text[end]) & 0xC0) == 0x80) --end;
+  // Without a blank near the cut (a long path, say) the text ends inside the word.
+  const size_t blank = text.rfind(' ', end);
+  if (blank != CString::npos && end - blank <= kMaxWordCut) end = text.find_last_not_of(' ', blank) + 1;
+  return text.substr(0, end) + kEllipsis;
+}
 
 CString Value(const char* path, const char* key) {
-  char buffer[kPreviewValueSize] = {};
+  char buffer[kValueBufferSize] = {};
   ReadSettingBuf(kProjectSection, key, "", buffer, sizeof buffer, path);
-  return buffer;
+  return Shortened(buffer);
 }
 
 CString Extension(const char* path) {
@@ -43,6 +67,8 @@
 
 }  // namespace
 
+// Every value comes shortened from Value, so a line is never longer than its label, kMaxValueLength
+// bytes and the ellipsis.
 CString ProjectFilePreview(const char* path) {
   CString text;
   if (CString description = Value(path, "Description"); !description.empty())
@@ -55,6 +81,12 @@
   for (unsigned n = 1;; ++n) {
     const CString value = Value(path, ("Track" + std::to_string(n)).c_str());
     if (value.empty()) break;
+    // Checked only once a further track is found: a list of exactly kMaxTrackLines is complete and
+    // gets no mark.
+    if (n > kMaxTrackLines) {
+      text += CString(kEllipsis) + "\n";
+      break;
+    }
     char number[16];
     std::snprintf(number, sizeof number, " %2u: ", n);
     text += track + number + value + "\n";
